The table creation tests mostly trust what `CreateDatabase` writes back into the caller's field entries. They hardly ever confirm that the file itself describes the same fields. A descriptor stored with the wrong type, length or offset could pass as long as the record length still adds up. After the successful creations in the layout, length adjustment, back link and failure tests, and after the 2046-field creation, the table should be reopened. Its field count, names, types, length words, offsets and record length should match the entries. Existing checks stay as they are.

`CreateDatabase` produces two results that ought to agree: the entries it adjusts in the caller's array and the descriptors it stores in the file. The tests look closely at the first result and only lightly at the second. In the length adjustment test, the only value taken from the file is the 16-bit record length at offset 10, which is compared with the running `offset`. That value is a sum, so it says little about the individual descriptors.

A small example shows the gap. Suppose two neighbouring fields have lengths 8 and 4 and the file stores those lengths the wrong way round. With the leading byte, the record length is 13 either way, so a comparison of the sum passes. When the fields are read back one by one, the first field reports 4 where its entry says 8, and the second field starts at offset 5 instead of 9. The comparison I want fails at the first wrong field and names its index.

The layout test already reopens each table, but it samples the result. It checks the field count, the name of field 0 and the length of field 1. The types, the offsets, the name of field 1 and the length of field 0 go unchecked on the reopened handle. The 2046-field creation is thinner still, because the only check on it is that the call answers 1. That case sits at the edge of the permitted header size, so it is worth confirming that all 2046 descriptors can be read.

I prefer one comparison function in the anonymous namespace to more literals in each test. The entries already hold the expected values after creation, and the length adjustment test pins those entries to fixed numbers separately. Comparing the handle with the entries therefore ties the file to values that are checked elsewhere, and it needs no second table of expectations. I could also decode the descriptor bytes by hand, but then the test would need two sets of byte positions, one for 32-byte and one for 48-byte descriptors. `OpenBase` already understands both forms, and reading a table back is what a host does with it.

Names need one rule. A 32-byte descriptor keeps ten characters, so "NAME_LONGER_THAN_TEN" reads back as "NAME_LONGE" for most types, while type 7 returns it whole. The existing check in the layout test states exactly that. The function can decide by `descriptorSize`, which `ReadHeader` sets to 48 or 32, so it does not need to know which creation type was requested. If it compared the full name in every case, it would wrongly fail for the short descriptors.

Lengths need the same care. For a character field, the decimals byte is the high byte of the width. A width of 300 is stored as length 44 with decimals 1, and losing the decimals byte would make the field read back as 44. `vesk::LengthWord` compares both bytes for any type, and it also catches lost decimals on numeric fields. `vesk::FieldLength` applies the character rule when the widths are summed. Starting that sum at 1 for the leading byte gives the figure that `vesk::RecordLength` must report for the open handle.

The back link test has a related weakness. It expects `WriteBackLink` to answer 0 when `tc` is involved, but it never confirms that `tc.h` is a usable handle. If `c.dbf` failed to open, a 0 would probably come back as well, for the wrong reason. Reading back all three tables after the copy settles this. It also shows that replacing the 263-byte area in `b.dbf` leaves its single field readable, which the byte comparison of that area alone does not establish.

In the failure test, the run armed with 0 is the reference for the fault loop, since its change count sets the loop bound. It should therefore be a sound table and not merely a call that answered 1. I take the count first and disarm the fault before opening the table, so the reopening cannot influence the count. The handle has to be closed before the loop starts, because the loop deletes `t.dbf` and an open handle could block that. A nested scope takes care of it.

Handle lifetime matters in the other places too. In the length adjustment loop, the handle belongs to the loop body, so it is closed before the next type is written to the same path and before the later `DeleteFileA`. The 2046-field table gets its own scope for the same reason. A null handle or a wrong field count stops the comparison at once, so the function never indexes fields that were not read.

The remaining risk is an assumption that a created table always opens, including one with memo fields whose memo file was not requested. The comment that tables that could not be opened are not written supports this, and opening a table probably does not require its memo file. I do not assert anything about `status`, because its bits may legitimately be set for some field types. No library behaviour changes, and the present checks keep their expected values.

@@ -14,6 +14,28 @@
 // Answers true for any directory entry with that name, folders included, because
 // GetFileAttributesA fails only when nothing is there.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks that an open table reports the fields that CreateDatabase left in the entries: their
+// count, names, types, length words and offsets, and the record length they add up to.
+void ExpectFieldsReadBack(TableHandle* h, const FieldEntry* entries, int count) {
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->numFields, count);
+  // One byte precedes the first field of a record.
+  int recordLength = 1;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const FieldEntry& want = entries[i];
+    const FieldEntry& got = h->fields[i];
+    // A 32-byte descriptor keeps ten characters of the name, a 48-byte one has room for more.
+    const std::string name(want.name);
+    EXPECT_EQ(std::string(GetFieldName(h, i)), h->descriptorSize == 48 ? name : name.substr(0, 10));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(vesk::LengthWord(got), vesk::LengthWord(want));
+    EXPECT_EQ(got.offset, want.offset);
+    recordLength += vesk::FieldLength(got);
+  }
+  EXPECT_EQ(vesk::RecordLength(h), recordLength);
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
     tt::Table t(path);
     ASSERT_NE(t.h, nullptr);
     EXPECT_EQ(t.h->numFields, 2);
+    // The reopened table describes both fields as the adjusted entries do.
+    ExpectFieldsReadBack(t.h, e, 2);
     EXPECT_EQ(std::string(GetFieldName(t.h, 0)), c.type == 7 ? "NAME_LONGER_THAN_TEN" : "NAME_LONGE");
     EXPECT_EQ(GetLenField(t.h, 1), noteLength);
     EXPECT_EQ(reccount(t.h), 0);
@@ -112,6 +136,11 @@
     }
     // The record length word at offset 10 must equal the end offset of the last field.
     EXPECT_EQ(U16(tt::ReadFileBytes(path), 10), offset);
+    // The sum alone would hide two wrong lengths that cancel out, so each field is read back from
+    // the file as well.
+    SCOPED_TRACE("type " + std::to_string(type));
+    tt::Table t(path);
+    ExpectFieldsReadBack(t.h, e, n);
   }
   // Tables that could not be opened are not written.
   DeleteFileA(path.c_str());
@@ -135,6 +164,12 @@
   // succeeds.
   EXPECT_EQ(CreateDatabase(path.c_str(), many.data(), 2047, 0, 0, 0), 0);  // header of 65537 bytes
   EXPECT_EQ(CreateDatabase(path.c_str(), many.data(), 2046, 0, 0, 0), 1);
+  {
+    // The largest header accepted here is also readable to its last descriptor.
+    SCOPED_TRACE("2046 fields");
+    tt::Table t(path);
+    ExpectFieldsReadBack(t.h, many.data(), 2046);
+  }
   // A memo file that cannot be made: the table named *.dbt is its own
   // memo path.
   FieldEntry memo = {};
@@ -166,6 +201,13 @@
     EXPECT_EQ(WriteBackLink(ta.h, tc.h), 0);
   }
   EXPECT_EQ(tt::ReadFileBytes(b).substr(65, 263), bytes.substr(65, 263));
+  // All three tables still open with their one field. For c this also shows that the refusals above
+  // were not those of a table that failed to open.
+  for (const std::string& path : {a, b, c}) {
+    SCOPED_TRACE(path);
+    tt::Table t(path);
+    ExpectFieldsReadBack(t.h, &e, 1);
+  }
 }
 
 TEST(AliasFile, PathsFilesAndRefusals) {
@@ -259,6 +301,13 @@
     ASSERT_EQ(CreateDatabase(dir.Path("t.dbf").c_str(), e, 2, type, 64, 1), 1);
     const int changes = vesk::ChangesCounted();
     vesk::DisarmChangeFault();
+    {
+      // The run that sets the bound made a sound table. It is closed again before the loop deletes
+      // the file.
+      SCOPED_TRACE("type " + std::to_string(type));
+      tt::Table t(dir.Path("t.dbf"));
+      ExpectFieldsReadBack(t.h, e, 2);
+    }
     for (int n = 1; n <= changes; ++n) {
       // Leftovers are removed so the Exists checks reflect only the current failing run.
       DeleteFileA(dir.Path("t.dbf").c_str());
